The storage map tests aim almost every synthetic input at the centre of a tile, so they say little about which tile an input reaches. I want them to cover points at the edges and rounded corners of tiles, clicks and menu requests between tiles, and the pointer moving from one tile to the next. They should also check arrow keys in maps of other shapes, Backspace as a way out of a folder, and the smallest steps an arrow accepts. Mistakes there would send a user to the wrong folder. The checks already made must stay.

The fixture turns a tile name into a point through `centre`, which returns the middle of the tile's rectangle. That is the easiest point to hit: a hit test that ignored the rounded corners, or that gave a gap to the nearest tile, would still answer correctly there. The need therefore comes from the choice of points, and the tests do not have to work in a different way.

`StorageMapView` makes definite promises about these cases. Its `tileAt` gives the placed tile whose rounded shape holds the point, and none over a gap or the background. Escape, Backspace and Alt+Up all go up, and the arrows are judged in a fixed layout. I take the new expectations from these statements, because every check has to hold with the map as it is.

I put a second point helper, `corner`, next to `centre`. It rounds the top left corner of a tile to a pixel. If the corner of a tile is at (402.3, 252.3), for example, the helper gives (402, 252), while `centre` gives a pixel deep inside the tile. The rounded shape leaves the corner out, so the pixel should belong to no tile. I prefer this to a fixed coordinate, which would depend on how wide the gaps are.

There is a trap in that helper. `QTest` treats a null `QPoint` as a missing position and uses the centre of the widget in its place. The tile at the top left of the map can have its corner at (0, 0), and a click meant for the gap would then land in the middle of the map. I therefore take the corner of b.bin, and the comment on the helper says why Docs is unsuitable.

The hit test deserves a test of its own, without mouse events. For each of the three tiles I ask for the centre, for one unit inside the middle of each side, and for the four exact corners. The first five points must give that very tile and the corners must give none. I repeat this at 500 by 800, because rectangles kept from before a resize would otherwise go unnoticed. Two points beyond the map complete it.

The events need a test as well, since a handler could bypass the hit test. At the corner of b.bin I send a click, a double-click and a menu request. Nothing may become selected, the focus stays at `NodeID::root`, and no menu exists. I deliberately do not compare the recorded calls here. A click on the background might reasonably clear the selection through an action, and the map's description leaves that open. Checking the resulting state is enough.

The click test selects only Docs before it goes on to the double-click. I add a click on b.bin in between. It has to record exactly one `selectNode` call for b.bin, set the flag of b.bin and take the flag away from Docs. A stale flag on the old tile would pass the present lines, because they look at one tile only.

For the score of an arrow the table already has a refused point on the right at 101, but its accepted points on that side, and for Up and Down, lie well past the limit. I add points close to it. With Up, going from (100, 100) to (97, 98.5) is 1.5 along and 3 across, so the score is 1.5 + 2 × 3 = 7.5. With Down, (100, 101) is exactly one unit ahead and is refused, while (110, 101.5) scores 1.5 + 20 = 21.5. Targets behind the arrow for Left and Up, and the starting point itself, give no score.

The arrow keys are judged in the layout that `MapLayout::place` makes for `MapLayout::navigationBounds`, whatever the window's shape. If they used the layout on show, the route could change when the user resizes the window. The new test walks Up, Right, Down and Left at 500 by 800 and at 700 by 400, and expects the same four selections each time. It first checks that the rectangle of Docs has changed, because otherwise the resize would prove nothing. The selection is cleared before each round, so the first arrow starts afresh.

For the ways out of a folder I use a table of Escape, Backspace and Alt with Up. Each case enters Docs, checks that the selection is empty, presses the key, and expects the root with Docs selected. The key is then pressed again at the root, where the focus and the selection must stay. For that second press I do not check whether the key is accepted, because only the outcome matters here. Backspace is the real gain, as no other test presses it.

The aggregate tile is a special case of reaching a tile: it can be clicked but has no node to select. The test already sends it a click, a double-click, a menu request and an arrow. I add Return after the menu request, and it has to be passed on because nothing is selected. The check at the end that no action was called then covers Return too, so I extend its comment to name it.

The menu test opens a menu over b.bin while nothing is selected. The question left open is what happens when a different tile is selected, because a menu that took its node from the selection would then be wrong. I keep the first part with its checks and add a second: c.bin is selected, the menu is requested over Docs, and it must belong to Docs while c.bin stays selected. I close the first menu before that, so two popups are never open together. Both menu tests build the same event, so I move that into `requestMenu`.

Hovering gets a walk over Docs, b.bin and c.bin. At each stop the card has to show the current name, and exactly one placed tile may have `isHovered` set. Counting the flags finds a tile that stays lit after the pointer has gone. The walk ends at the corner of b.bin, where both the hovered tile and the card have to disappear without a leave event. None of these moves may call an action.

I considered moving the whole file to a table of points and expected tiles. I decided against it because the outcomes differ in kind: a recorded call, a flag, a menu, a card. Separate tests with names of their own tell a maintainer which rule broke. Apart from the menu event moving into the helper, the existing checks stay as they are, and the comment at the top of the file now mentions inputs between tiles.

@@ -4,6 +4,7 @@
  * surroundings that record the actions called, and show a view of 800 by 500 pixels over their
  * context. An input goes to the view, the view calls the actions, and the tests read the outcome
  * from the explorer's focus and selection, from the recorded calls and from the placed tiles.
+ * Some inputs are aimed between the tiles on purpose, where they have to reach none of them.
  * Scores, labels and captions are checked through static functions and tables of cases. The last
  * tests compare grabbed pictures or watch paint events while a spinner turns, so they depend on
  * the event loop running between a change and its check.
@@ -108,6 +109,15 @@
         throw std::invalid_argument("no tile " + std::string(name));
     }
     QPoint centre(std::string_view name) { return placed(name).rect.center().toPoint(); }
+    // The pixel nearest to the tile's top left corner. The tile is rounded there, so the pixel
+    // belongs to no tile. Not for Docs: its corner can be (0, 0), which QTest takes for a missing
+    // position and replaces with the centre of the widget.
+    QPoint corner(std::string_view name) { return placed(name).rect.topLeft().toPoint(); }
+    // Asks for a menu at the point, as a secondary click there does.
+    void requestMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QCoreApplication::sendEvent(&view, &event);
+    }
     // The text the recorder writes for a selection of this node. A cleared selection is recorded
     // as "selectNode()", with nothing between the brackets.
     std::string selected(NodeID id) { return "selectNode(" + RecordingAppActions::text(id) + ")"; }
@@ -137,6 +147,13 @@
     EXPECT_EQ(map.calls(), std::vector{selected(map.node("Docs"))});
     EXPECT_TRUE(view.hasFocus());
     EXPECT_TRUE(view.flags(*placed("Docs").tile).isSelected);
+
+    // A click on another tile moves the selection, and the first tile loses its flag.
+    map.calls().clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre("b.bin"));
+    EXPECT_EQ(map.calls(), std::vector{selected(map.node("b.bin"))});
+    EXPECT_TRUE(view.flags(*placed("b.bin").tile).isSelected);
+    EXPECT_FALSE(view.flags(*placed("Docs").tile).isSelected);
 
     map.calls().clear();
     // The simulated double-click includes a plain press and release, which may select Docs first.
@@ -152,6 +169,49 @@
     // Both files have one size, and which of them is placed first is not the point here.
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(StorageMapTest, ATileHoldsThePointsOfItsRoundedShapeAlone) {
+    // The second size is upright, so the tiles get other places and the points move with them.
+    for (const QSize size : {QSize(800, 500), QSize(500, 800)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        ASSERT_EQ(view.placedTiles().size(), 3u);
+        for (const auto& tile : view.placedTiles()) {
+            SCOPED_TRACE(tile.tile->name);
+            const auto rect = tile.rect;
+            // The centre, and one unit inside the middle of each side.
+            const QPointF inside[] = {
+                rect.center(),
+                {rect.left() + 1, rect.center().y()},
+                {rect.right() - 1, rect.center().y()},
+                {rect.center().x(), rect.top() + 1},
+                {rect.center().x(), rect.bottom() - 1},
+            };
+            for (const auto& point : inside)
+                EXPECT_EQ(view.tileAt(point), &tile);
+            for (const auto& point :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                EXPECT_EQ(view.tileAt(point), nullptr);
+        }
+        // Beyond the map there is nothing to hit either.
+        EXPECT_EQ(view.tileAt(QPointF(-5, -5)), nullptr);
+        EXPECT_EQ(view.tileAt(QPointF(view.width() + 5, view.height() + 5)), nullptr);
+    }
+}
+
+TEST_F(StorageMapTest, AnInputBetweenTheTilesReachesNoTile) {
+    const auto gap = corner("b.bin");
+    // Fatal, because the inputs below prove nothing if the point lies on a tile.
+    ASSERT_EQ(view.tileAt(gap), nullptr);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, gap);
+    EXPECT_FALSE(map.explorer().selectedID());
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, gap);
+    EXPECT_FALSE(map.explorer().selectedID());
+    EXPECT_EQ(map.explorer().focusID(), NodeID::root);
+    requestMenu(gap);
+    EXPECT_EQ(view.contextMenu(), nullptr);
 }
 
 TEST_F(StorageMapTest, OpeningAFileSelectsItAndShowsTheInspector) {
@@ -243,6 +303,14 @@
         {Qt::Key_Up, {100, 99.5}, std::nullopt},
         {Qt::Key_Down, {95, 130}, 40},
         {Qt::Key_Down, {100, 70}, std::nullopt},
+        // Just past the limit, exactly on it, behind the arrow, and the starting point itself.
+        {Qt::Key_Right, {101.5, 100}, 1.5},
+        {Qt::Key_Up, {97, 98.5}, 7.5},
+        {Qt::Key_Down, {110, 101.5}, 21.5},
+        {Qt::Key_Down, {100, 101}, std::nullopt},
+        {Qt::Key_Left, {110, 100}, std::nullopt},
+        {Qt::Key_Up, {100, 130}, std::nullopt},
+        {Qt::Key_Left, {100, 100}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the case by one number made of its target: (90, 105) shows as 90105.
@@ -288,6 +356,37 @@
     EXPECT_EQ(map.explorer().selectedID(), map.node("Docs"));
 }
 
+// The arrows are judged in the navigation layout and not in the one on show, so the same keys lead
+// to the same tiles after the window has changed its shape.
+TEST_F(StorageMapTest, ArrowKeysTakeTheSameWayInMapsOfOtherShapes) {
+    const auto layout = MapLayout::place(view.tiles(), MapLayout::navigationBounds);
+    ASSERT_EQ(layout.size(), 3u);
+    ASSERT_LT(layout[1].rect.center().y(), layout[2].rect.center().y());
+    struct Step {
+        Qt::Key key;
+        NodeID target;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, map.node("Docs")},
+        {Qt::Key_Right, *layout[1].tile->identity.node},
+        {Qt::Key_Down, *layout[2].tile->identity.node},
+        {Qt::Key_Left, map.node("Docs")},
+    };
+    for (const QSize size : {QSize(500, 800), QSize(700, 400)}) {
+        SCOPED_TRACE(size.width());
+        const auto before = placed("Docs").rect;
+        view.resize(size);
+        // Without a new place for the tiles the round below would show nothing new.
+        EXPECT_NE(placed("Docs").rect, before);
+        map.explorer().setSelectedID(std::nullopt);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(RecordingAppActions::text(step.target));
+            EXPECT_TRUE(press(step.key));
+            EXPECT_EQ(map.explorer().selectedID(), step.target);
+        }
+    }
+}
+
 TEST_F(StorageMapTest, ReturnOpensTheSelectionAndEscapeGoesBack) {
     // Nothing selected: Return passes on.
     EXPECT_FALSE(press(Qt::Key_Return));
@@ -313,6 +412,34 @@
     // A selection that has no tile, as after a search, passes Return on.
     map.context().actions.selectNode(map.node("Docs/one.txt"));
     EXPECT_FALSE(press(Qt::Key_Return));
+}
+
+TEST_F(StorageMapTest, EachKeyThatGoesUpSelectsTheFolderItLeaves) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape, {}},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Alt and Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    const auto docs = map.node("Docs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.context().focus(docs);
+        ASSERT_EQ(map.explorer().focusID(), docs);
+        // Entering clears the selection, so the one found below comes from the key.
+        EXPECT_FALSE(map.explorer().selectedID());
+        EXPECT_TRUE(press(c.key, c.modifiers));
+        EXPECT_EQ(map.explorer().focusID(), NodeID::root);
+        EXPECT_EQ(map.explorer().selectedID(), docs);
+        // There is nothing above the root: the same key again changes neither.
+        press(c.key, c.modifiers);
+        EXPECT_EQ(map.explorer().focusID(), NodeID::root);
+        EXPECT_EQ(map.explorer().selectedID(), docs);
+    }
 }
 
 TEST_F(CrowdedMapTest, TheAggregateTileTakesFocusButNoSelection) {
@@ -328,28 +455,36 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, at);
     EXPECT_TRUE(view.hasFocus());
     QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-    QCoreApplication::sendEvent(&view, &menu);
+    requestMenu(at);
     EXPECT_EQ(view.contextMenu(), nullptr);
+    // The clicks selected nothing that Return could open, so the key passes on.
+    EXPECT_FALSE(press(Qt::Key_Return));
     // The first arrow lands on the aggregate: nothing is selected.
     EXPECT_TRUE(press(Qt::Key_Down));
-    // One check for the click, the double-click, the menu request and the arrow together: none of
-    // them may call an action.
+    // One check for the click, the double-click, the menu request, Return and the arrow together:
+    // none of them may call an action.
     EXPECT_TRUE(map.calls().empty());
     EXPECT_FALSE(map.explorer().selectedID());
     EXPECT_FALSE(view.flags(*others.tile).isSelected);
 }
 
 TEST_F(StorageMapTest, ASecondaryClickOpensTheNodesMenu) {
-    const auto at = centre("b.bin");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-    QCoreApplication::sendEvent(&view, &event);
+    requestMenu(centre("b.bin"));
     ASSERT_NE(view.contextMenu(), nullptr);
     EXPECT_EQ(view.contextMenu()->nodeID(), map.node("b.bin"));
     // Opening the menu leaves the selection as it was. The menu gets its node from the position of
     // the event.
     EXPECT_TRUE(map.calls().empty());
     // Closes the popup so that it does not stay open beyond the test.
+    view.contextMenu()->close();
+
+    // With another tile selected, the menu still belongs to the tile under the pointer.
+    map.explorer().setSelectedID(map.node("c.bin"));
+    requestMenu(centre("Docs"));
+    ASSERT_NE(view.contextMenu(), nullptr);
+    EXPECT_EQ(view.contextMenu()->nodeID(), map.node("Docs"));
+    EXPECT_EQ(map.explorer().selectedID(), map.node("c.bin"));
+    EXPECT_TRUE(map.calls().empty());
     view.contextMenu()->close();
 }
 
@@ -370,6 +505,33 @@
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.hovered());
     EXPECT_FALSE(view.hoverCard().isVisible());
+}
+
+TEST_F(StorageMapTest, TheHoverMovesFromTileToTileAndEndsBetweenThem) {
+    // Counts the flags, so that a tile which stays marked after the pointer has gone is found.
+    const auto hoveredTiles = [&] {
+        return std::ranges::count_if(view.placedTiles(), [&](const PlacedTile& tile) {
+            return view.flags(*tile.tile).isHovered;
+        });
+    };
+    for (const auto* name : {"Docs", "b.bin", "c.bin"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseMove(&view, centre(name));
+        ASSERT_TRUE(view.hovered());
+        EXPECT_EQ(view.hovered()->node, map.node(name));
+        EXPECT_TRUE(view.hoverCard().isVisible());
+        EXPECT_EQ(view.hoverCard().name().text(), name);
+        EXPECT_TRUE(view.flags(*placed(name).tile).isHovered);
+        EXPECT_EQ(hoveredTiles(), 1);
+    }
+
+    // Still inside the widget, so no leave event is needed to end the hover.
+    QTest::mouseMove(&view, corner("b.bin"));
+    EXPECT_FALSE(view.hovered());
+    EXPECT_FALSE(view.hoverCard().isVisible());
+    EXPECT_EQ(hoveredTiles(), 0);
+    // Moving the pointer alone calls no action.
+    EXPECT_TRUE(map.calls().empty());
 }
 
 TEST(MapHoverCard, TheCaptionSaysWhatTheTileMostlyHolds) {
